Let ClarivexRegisterFrame callers pass the frame's own planes as the warped output. Today the warp reads pixels it has already overwritten, so the picture is corrupted although the call returns CLARIVEX_OK. An aligned frame should be able to replace the original without a second buffer from the caller.

Once a frame registers, `frameY`, `frameVU`, `outY` and `outVU` are all headers over caller memory, and `warpNV21Cubic` reads the first two while it writes the other two. If `warped` points at the frame's own planes, source and destination are the same bytes. The homography maps reference pixels to frame pixels, so an output row usually reads source rows other than itself, and some of those have already been replaced. The argument checks cover null pointers, size and strides, so this probably goes through unnoticed.

Take a 64 x 64 frame with stride 64, warped in place by a homography that sends (x, y) to (x, y - 2). Output row 10 should be the frame's row 8. With the present call, assuming the rows run top to bottom, rows 0 and 1 both become row 0, row 3 then reads the overwritten row 1, and row 10 ends up as a copy of row 0. When the source is copied first, row 10 receives the original row 8.

I copy a source plane only when an output plane overlaps it, so separate buffers cost no extra memory. Each source is tested against both outputs, because a shifted output could run from luma into chroma. The test compares whole address spans from `datastart` to `dataend`. In a packed buffer, luma occupies bytes 0 to 4095 and chroma starts at 4096, so those two planes do not count as overlapping. Planes interleaved through wide strides may be copied needlessly, but the warp still reads the same pixels. Refusing overlap with an error code would be simpler, but it would not give callers the in-place result.

The copy is made inside the try block, so a failed allocation returns CLARIVEX_ERROR_OUT_OF_MEMORY before the warp has written anything. An error during the warp itself can still leave the frame partly overwritten. A rejected frame stays intact, since the warp is skipped. The comment on ClarivexStackOutput still forbids overlap in general, and its wording for this function needs a separate follow-up. A test should warp once into separate planes and once in place, then compare the bytes of both planes.

@@ -23,6 +23,17 @@
         case FrameRegistrationState::Failed: break;
     }
     return CLARIVEX_FRAME_REGISTRATION_FAILED;
+}
+
+// A plane of the frame as the warp can safely read it: the plane itself, or a copy when an output
+// plane overlaps it, because the warp would otherwise read pixels it has already replaced. Whole
+// address spans are compared, so planes interleaved by their strides are copied too.
+cv::Mat warpSource(const cv::Mat& plane, const cv::Mat& outY, const cv::Mat& outVU) {
+    const auto overlaps = [&plane](const cv::Mat& out) {
+        return out.datastart < plane.dataend && plane.datastart < out.dataend;
+    };
+    if (overlaps(outY) || overlaps(outVU)) return plane.clone();
+    return plane;
 }
 
 }  // namespace
@@ -55,7 +66,11 @@
             const cv::Mat frameVU(rows / 2, cols / 2, CV_8UC2, const_cast<uint8_t*>(frame->vu), frame->strideVU);
             cv::Mat outY(rows, cols, CV_8UC1, warped->y, warped->strideY);
             cv::Mat outVU(rows / 2, cols / 2, CV_8UC2, warped->vu, warped->strideVU);
-            warpNV21Cubic(frameY, frameVU, registration.toFrame, outY, outVU, nullptr, nullptr);
+            // The caller may warp in place, with the frame's own planes as the output. Both sources
+            // are taken before the warp writes anything.
+            const cv::Mat sourceY = warpSource(frameY, outY, outVU);
+            const cv::Mat sourceVU = warpSource(frameVU, outY, outVU);
+            warpNV21Cubic(sourceY, sourceVU, registration.toFrame, outY, outVU, nullptr, nullptr);
         }
         // Copied in row order for every state. It is the identity for a frame rejected as flat, so
         // callers need the state before they use it.
